Make SplitAtCurrentTime dependable about links and about its answer. For selected clips, it treats a clip as linked when any other selected item has the same track number. A linked video and audio pair on differently numbered tracks is therefore cut as two unlinked clips, while an unrelated selected neighbour can cause an unselected partner to be cut. The function also returns true and writes splitTime when the split is refused, and an exception can leave adjustment layers locked. Selected clips should be split as linked exactly when a partner is split with them, a refused split should return false with splitTime untouched, and the lock should always be released.

SplitAtCurrentTime collects split actions in a compound and runs them together. It first looks at the selected items and falls back to the clips on all video and audio tracks only if that gave nothing. Three decisions in it are weak: how the first pass chooses the linked argument of SplitClipAction, what happens to the result of ExecuteSplitClipActions, and how the adjustment-layer lock is released.

The linked decision is the most visible one. For each selected item that contains the split time, the inner loop looks for another selected item whose GetTrackIndex equals the item's own index. If there is one and the item has any link group at all, linked becomes true. The loop never checks whether that other item belongs to the link group, so the track number stands in for a relation that the sequence can report directly.

Take a video clip on video track 0 from 10 to 20, linked to an audio clip on audio track 1 with the same span, with both selected and a snapped time of 15. For the video item the other selected item has index 1, not 0, so linked stays false, and the audio item fares the same way. Two unlinked splits are planned for a linked pair. By the contract of the split action, right parts form a new link group only in a linked split, so the two right halves probably no longer belong together.

The opposite mistake is also possible. Suppose two video clips on track 0 are selected, one from 10 to 20 and one from 20 to 30, and the first is linked to an audio clip that is not selected. At 15 the second clip matches on track number and the first has a link group, so linked is true and the unselected audio is cut too. With only the first clip selected, linked would be false and the audio would stay whole. Selecting an unrelated neighbour should not change that.

The rule I want is that a selected clip is split as linked exactly when one of its link partners is also being split in this pass. HasPartnerAmong asks GetLinkGroup for the group without the item itself and checks whether any of the given items is contained in it. In the first example both calls now pass true. In the second, the neighbour from 20 to 30 is not a partner and does not contain 15 either, so linked is false and the audio keeps its full length.

This needs the set of items to be split before any split is planned, so the loop over the selection now only gathers them in chosen, and a short loop afterwards plans them. I could test partners against the whole selection instead, but then an item skipped because IsSplitExcluded holds would still count as a partner. A linked split could then cut the very clip that was just excluded. Since an excluded item never enters chosen, a clip whose sole partner is excluded is still split as unlinked, as the track-number rule does today when their numbers differ.

A larger link group still has a limit. If two members are split and a third member under the same time is not selected, the linked split reaches the third as well, because the linked argument is a single yes or no for the whole group. The present rule has the same effect whenever the track numbers happen to match. Restricting a linked split to some members would need a different action from the editing layer, so I leave that alone.

The second weakness is the return value. ExecuteSplitClipActions returns a bool, yet it is called as a plain statement, after which splitTime is assigned and the function ends in true. If execution is refused for the clip at 15, the caller still receives true and a splitTime of 15. The function's declared contract is false when nothing was split, with splitTime untouched. I therefore return false before the assignment when execution fails, which also skips the Trimwise hint, since there is no completed split to follow up.

A refusal does not restore everything that happened beforehand. CancelStabilizerEffect is called while the splits are collected, before the result is known, and it stays at that point for the selected clips and for the fallback clips. Moving it after execution would let a pending analysis continue while its clip is being cut, which seems the worse choice.

The third weakness is the lock. LockAdjustmentLayer(true, ...) is called in the fallback pass, and two separate calls with false undo it, one in the empty return and one after execution. An exception between them, for instance from building or executing an action, skips both and leaves the lock set. My new early return for a refused execution would need a third manual release, so this is the moment to give the lock an owner.

AdjustmentLayerLock takes the lock in its constructor and releases it in its destructor. It has to outlive the fallback block, because the lock currently covers execution too, so I hold it in a std::optional declared before the block and emplace it inside. Calling reset after splitTime is written keeps the present order, in which the lock is released before OfferTrimwiseHint runs. When the first pass supplies the splits, no lock is taken and no release call is made. That drops today's unpaired call with false, which probably has no effect anyway.

Both passes also repeat the same work: cancelling the stabiliser for video, adding the split action and adding the item to the new selection. SplitPlan holds the compound, the new selection, the snapped time and the alignment flag, and its Add does these steps in one place. It takes the media type and track index from the item itself. In the fallback pass these equal the type and index used to find the item, because an item reports its index among the tracks of its media type.

The boundary test moves into SplitPlan::Cuts unchanged: strictly after the start and strictly before the end. For a clip from 10 to 20, a time of 15 qualifies while 10 and 20 do not. The earlier check for times outside the span disappears because Cuts already rejects those times. The excludedSeen rule also stays, so an excluded selected item still bars the fallback to unselected clips.

Callers compile as before, since the signature is unchanged. Tests should pin the linked pair on video track 0 and audio track 1 and check that the two right halves are linked after a split at 15. They should also check that an unrelated selected neighbour leaves an unselected audio partner whole, and that an excluded partner is not cut. For a refusal, a test should expect false and an unchanged splitTime, though I still have to check which setup makes the editing layer refuse a split.

@@ -1,4 +1,6 @@
 // Clipboard, delete and close the gap, deleting audio, and the split.
+#include <optional>
+
 #include "BE/Backend.h"
 #include "BE/IMasterClip.h"
 #include "BE/Preferences/IProperties.h"
@@ -148,6 +150,67 @@
 }
 
 namespace {
+
+// Keeps adjustment layers out of a split for as long as the object lives, so that every way out of
+// the split, an exception included, releases the lock.
+class AdjustmentLayerLock {
+public:
+    AdjustmentLayerLock() { Dravo::SequenceActions::LockAdjustmentLayer(true, nullptr, nullptr); }
+    ~AdjustmentLayerLock() { Dravo::SequenceActions::LockAdjustmentLayer(false, nullptr, nullptr); }
+    AdjustmentLayerLock(const AdjustmentLayerLock&) = delete;
+    AdjustmentLayerLock& operator=(const AdjustmentLayerLock&) = delete;
+};
+
+// The splits of one command at one time. They are collected first and change nothing in the
+// sequence until Execute runs them as one step.
+class SplitPlan {
+public:
+    SplitPlan(const SequenceRef& sequence, TickTime at)
+        : mSequence(sequence),
+          mAt(at),
+          mZeroAlignment(ZeroAlignment(sequence)),
+          mCompound(CreateCompound()),
+          mNewSelection(BE::TrackItemSelectionFactory::CreateSelection()) {}
+
+    bool IsEmpty() const { return mCompound->IsEmpty(); }
+
+    // A clip is split only strictly inside it: its own start or end is an
+    // edit already, and splitting there would change nothing.
+    bool Cuts(const Ref<BE::ITrackItem>& item) const { return item->GetStart() < mAt && mAt < item->GetEnd(); }
+
+    // With linked, the clips linked with the item are split along with it.
+    void Add(const Ref<BE::ITrackItem>& item, bool linked) {
+        const BE::MediaType type = item->GetMediaType();
+        if (type == BE::kMediaType_Video) Dravo::Utilities::CancelStabilizerEffect(item);
+        mCompound->AddAction(Dravo::SequenceActions::SplitClipAction(mSequence, mAt, type, item->GetTrackIndex(),
+                                                                     mZeroAlignment, linked));
+        mNewSelection->Add(item);
+    }
+
+    // False when the splits were refused.
+    bool Execute() {
+        return Dravo::SequenceActions::ExecuteSplitClipActions(mSequence, mCompound, mAt, mNewSelection);
+    }
+
+private:
+    SequenceRef mSequence;
+    TickTime mAt;
+    bool mZeroAlignment;
+    Ref<BE::ICompoundAction> mCompound;
+    Ref<BE::ITrackItemSelection> mNewSelection;
+};
+
+// Whether one of the given items is a link partner of the item. The link group is asked for
+// without the item itself, so an item never counts as its own partner.
+bool HasPartnerAmong(const SequenceRef& sequence, const Ref<BE::ITrackItem>& item,
+                     const std::vector<Ref<BE::ITrackItem>>& items) {
+    const auto partners = sequence->GetLinkGroup(item, false);
+    if (!partners) return false;
+    for (const auto& other : items) {
+        if (partners->Contains(other)) return true;
+    }
+    return false;
+}
 
 // Answers true at the first clip under the given time that qualifies, so the result is false only
 // if no track has a clip there or the clips found are all stills or lack a master clip.
@@ -212,26 +275,23 @@
 
 // Splits in two passes: first the selected items, then, if that gave nothing, the clips on all
 // audio and video tracks. The splits are collected in one compound and executed together.
-// splitTime is written only when true is returned.
+// splitTime is written only when true is returned, and a refused execution returns false.
 bool SplitAtCurrentTime(SequenceRef sequence, TickTime time, TickTime& splitTime) {
     if (!sequence) return false;
-    const auto newSelection = BE::TrackItemSelectionFactory::CreateSelection();
-    const auto compound = CreateCompound();
     Dravo::EdgeSnapInfoSet snaps;
     // Everything below works with the snapped time, not the requested one, and splitTime hands it
     // back because the two may differ.
     const TickTime at = Dravo::Sequence(sequence).GetRazorSnapInfo(time, qelmediatypes::kTime_Zero, 0x1FF, snaps);
-    const bool zero = ZeroAlignment(sequence);
-    // A clip is split only strictly inside it: its own start or end is an
-    // edit already, and splitting there would change nothing.
-    auto strictlyInside = [&](const Ref<BE::ITrackItem>& item) { return item->GetStart() < at && at < item->GetEnd(); };
+    SplitPlan plan(sequence, at);
 
     // Set when a selected item off track 0 is excluded from splitting. Other selected items can
     // still be split, but the second pass is then barred, so the command does not fall back to
     // clips the user did not select.
     bool excludedSeen = false;
-    const auto items = SelectionGroup(sequence)->GetAllItems();
-    for (const auto& item : items) {
+    // The selected items to split. They are gathered before any split is planned, because whether
+    // one of them is split as linked depends on its partner being among them.
+    std::vector<Ref<BE::ITrackItem>> chosen;
+    for (const auto& item : SelectionGroup(sequence)->GetAllItems()) {
         if (item->GetTrackIndex() != 0) {
             const auto master = MasterClipOf(item);
             if (master && master->IsSplitExcluded()) {
@@ -239,55 +299,38 @@
                 continue;
             }
         }
-        if (at < item->GetStart() || at > item->GetEnd()) continue;
-        // For an item from 10 to 20, a split at 15 goes on, while one at 10 or 20 stops here.
-        if (!strictlyInside(item)) continue;
-        const std::int32_t index = item->GetTrackIndex();
-        const BE::MediaType type = item->GetMediaType();
-        if (type == BE::kMediaType_Video) Dravo::Utilities::CancelStabilizerEffect(item);
-        bool linked = false;
-        // Only track numbers are compared, not media types, so a video item on track 1 is matched
-        // by a selected audio item on track 1. Without another selected item of the same track
-        // number, the split is made as unlinked even if the clip has a link group.
-        for (const auto& other : items) {
-            if (other == item || other->GetTrackIndex() != index) continue;
-            if (sequence->GetLinkGroup(item, true)) {
-                linked = true;
-                break;
-            }
-        }
-        compound->AddAction(Dravo::SequenceActions::SplitClipAction(sequence, at, type, index, zero, linked));
-        newSelection->Add(item);
-    }
-    if (!excludedSeen && compound->IsEmpty()) {
-        // This lock has to be undone on every later way out, which is why both the empty return
-        // and the end of a successful split call it with false.
-        Dravo::SequenceActions::LockAdjustmentLayer(true, nullptr, nullptr);
+        // For an item from 10 to 20, a split at 15 is taken, while one at 10 or 20 is not.
+        if (plan.Cuts(item)) chosen.push_back(item);
+    }
+    // A clip whose partner is not split here is split as unlinked, so the partner stays whole.
+    for (const auto& item : chosen) plan.Add(item, HasPartnerAmong(sequence, item, chosen));
+
+    // Declared outside the second pass because the lock has to last until the splits have run.
+    std::optional<AdjustmentLayerLock> lock;
+    if (!excludedSeen && plan.IsEmpty()) {
+        lock.emplace();
         for (const BE::MediaType* type : {&BE::kMediaType_Video, &BE::kMediaType_Audio}) {
             const auto group = sequence->GetTrackGroup(*type);
             if (!group) continue;
             for (std::int32_t j = 0; j < group->GetTrackCount(); ++j) {
                 const auto item = group->GetTrack(j)->GetTrackItem(BE::kTrackItemType_Clip, at);
-                if (!item || item->GetType() != BE::kTrackItemType_Clip || !strictlyInside(item)) continue;
-                if (item->GetMediaType() == BE::kMediaType_Video) Dravo::Utilities::CancelStabilizerEffect(item);
+                if (!item || item->GetType() != BE::kTrackItemType_Clip || !plan.Cuts(item)) continue;
                 const Ref<BE::IClipTrackItem> clip{item};
                 // Here the link is taken from the clip itself, as this pass does not start from
                 // selected items that could be compared with one another.
                 const bool linked = clip && clip->IsLinked() && sequence->GetLinkGroup(item, true);
-                compound->AddAction(Dravo::SequenceActions::SplitClipAction(sequence, at, *type, j, zero, linked));
-                newSelection->Add(item);
+                plan.Add(item, linked);
             }
         }
     }
     // Reached when no item had the time strictly inside it, or when an excluded item barred the
     // second pass and no other selected item could be split.
-    if (compound->IsEmpty()) {
-        Dravo::SequenceActions::LockAdjustmentLayer(false, nullptr, nullptr);
-        return false;
-    }
-    Dravo::SequenceActions::ExecuteSplitClipActions(sequence, compound, at, newSelection);
+    if (plan.IsEmpty()) return false;
+    // A refused split is answered like one that found no clip: nothing was split, so splitTime
+    // stays as it is and no hint follows.
+    if (!plan.Execute()) return false;
     splitTime = at;
-    Dravo::SequenceActions::LockAdjustmentLayer(false, nullptr, nullptr);
+    lock.reset();
     // Comes after the split is done and the lock is released, and uses the snapped time. Its
     // outcome does not affect the result.
     OfferTrimwiseHint(sequence, at);
